The builder test mostly judges a job by its exit status and printed text. After a refused create, it compares file names but does not look inside the database. For add-table, add-field and import, it reads nothing back. A job could report success without storing anything, or refuse and still alter its target, and the test would pass. Please check the databases too. A refused create, add-field or self-import and a dry run must leave the target as it was, an import must leave its source alone, and records imported into an empty table must arrive.

The only place where this test reads a database back is right after the first create, where it selects 名前 and 金額 from ベーステーブル. Every later step is judged by its status, its error text or its output. That is thin for a tool whose job is to write databases, because the status and the text come from the same code that may have gone wrong.

The tool's contract is that status 1 means the job failed and nothing was written. For create, the test covers that with filesIn(pf), which returns names. If a refused create replaced t.mdb and then returned 1, the folder would still list t.mdb, and the comparison with expected would hold. So the present check catches a stray new file, but it misses a damaged old one.

The refused create is a good probe as it stands, since it passes neither --cell nor --type. Suppose create overwrote t.mdb and still printed 同名ファイルがあります with status 1. The new content would then probably be 山田|100 and 鈴木|abc, because 金額 would take the default type 文字50 and keep the text. The present lines accept that outcome. With the new lines, the records must equal created, which is 山田|100 and 鈴木|<NULL>, so the second record would fail the check.

Import has the mirror problem. Today the test asks for status 0 and output ending in records,2. A tool that counts the source's records but forgets to store them passes. I want a case where the stored result has only one reading. The existing import goes into a ベーステーブル that already holds the same two names, and the visible checks do not settle whether import appends or replaces. I would rather not guess a total of four records there.

The table 明細 solves that. The test has just added it and gives it no records, so appending and replacing lead to the same result. I give it a 名前 field of type 文字50 and import the second database's ベーステーブル into it. SELECT 名前 FROM 明細 must then return 山田 and 鈴木, and an import that stores nothing returns an empty list and fails. I leave 金額 out of this query. It is 実数 in the source and 整数 in 明細, the combination that the dry run marks T, and the test does not establish what a T field ends up holding.

For that to be sound, 明細 must really be empty beforehand, so I check that its count is 0 after the first add-field. I also look at its fields. Before that add-field, no field called 金額 may exist, and afterwards there must be exactly one. When the second add-field with 実数 is refused, the whole field list must equal the one taken before it. The list pairs each name with its declared type, so it would also notice a refusal that changed the declared type on the way. I do not spell out the declared type of 整数, because that is the tool's own choice of SQL type.

The dry run needs one check, that the target's records still equal created. Nothing between the create and the dry run should change ベーステーブル, so the original value is the right reference. For the import into itself I cannot use created, because the real import has run by then. I take the records immediately before the refused call and compare them afterwards, which holds whatever import did to the existing records.

The source deserves a check as well. The command takes two database and table pairs, and mixing them up is an easy mistake to make in such code. I record the source's records right after the second database is built and compare them after the real import. I also confirm that this database contains x with the values 1 and 2, since the dry run's N line depends on a field that the first create skipped by starting at B1. There I select x and 名前 only, because the way the sqlite3 shell prints a 実数 value is not something this test needs to fix.

Two small helpers in the anonymous namespace keep the queries in one place: baseRecords for the 名前 and 金額 pairs, and tableFields for the field list. Both go through buildertest::sqlite, which reads with a separate process, so the checks do not rely on the tool's own reading code. That function also expects the shell to exit with 0, so a missing table or column in a SELECT fails the test. tableFields uses the pragma_table_info table-valued function, which needs SQLite 3.16 or later in the shell. An alternative is comparing the raw file bytes, but SQLite may touch a file without changing its content, and a mismatch would say little about what went wrong.

I keep the single test instead of splitting it, because the later steps build on the databases from the earlier ones and a split would repeat that setup. The existing status, message and output checks stay as strict as they are. The variable db has to be declared earlier, next to the first create, because the refused create now needs it too. The first read-back keeps its expected values and only goes through the helper. No header changes, since filter, isEmpty and size belong to the Qt list class that the test already uses.

@@ -21,6 +21,16 @@
     return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
 }
 
+// 名前 and 金額 of each record in the base table, one "名前|金額" line per record.
+QStringList baseRecords(const QString& db) {
+    return buildertest::sqlite(db, QStringLiteral("SELECT 名前, 金額 FROM ベーステーブル"));
+}
+
+// The fields of a table, one "name|declared type" line per field.
+QStringList tableFields(const QString& db, const QString& table) {
+    return buildertest::sqlite(db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table));
+}
+
 }  // namespace
 
 TEST(BuildTool, FieldsCreateAddAndImport) {
@@ -41,14 +51,17 @@
                QStringLiteral("--type"), QStringLiteral("金額=整数"), QStringLiteral("--type"),
                QStringLiteral("名前=文字4"), QStringLiteral("--program-folder"), pf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(buildertest::sqlite(target + QStringLiteral(".mdb"), QStringLiteral("SELECT 名前, 金額 FROM ベーステーブル")),
-              (QStringList{QStringLiteral("山田|100"), QStringLiteral("鈴木|<NULL>")}));
+    const QString db = target + QStringLiteral(".mdb");
+    const QStringList created{QStringLiteral("山田|100"), QStringLiteral("鈴木|<NULL>")};
+    EXPECT_EQ(baseRecords(db), created);
 
     // Failures: an existing target, an unknown type, a reserved name.
     const QStringList before = buildertest::filesIn(pf);
     r = build({QStringLiteral("create"), csv, target + QStringLiteral(".mdb"), QStringLiteral("--program-folder"), pf});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("同名ファイルがあります")));
+    // The existing database keeps its records; the file list below would not show an overwrite.
+    EXPECT_EQ(baseRecords(db), created);
     // An unknown type such as 文字256 gives status 2, while the refusals give status 1.
     EXPECT_EQ(build({QStringLiteral("create"), csv, folder.file(QStringLiteral("u.mdb")), QStringLiteral("--type"),
                      QStringLiteral("x=文字256"), QStringLiteral("--program-folder"), pf})
@@ -63,28 +76,54 @@
     expected.sort();
     EXPECT_EQ(buildertest::filesIn(pf), expected);
 
-    const QString db = target + QStringLiteral(".mdb");
-    EXPECT_EQ(build({QStringLiteral("add-table"), db, QStringLiteral("明細")}).status, 0);
-    EXPECT_EQ(build({QStringLiteral("add-field"), db, QStringLiteral("明細"), QStringLiteral("金額"), QStringLiteral("整数")}).status, 0);
-    // A field name that already exists in the table is refused even when the new type differs.
-    r = build({QStringLiteral("add-field"), db, QStringLiteral("明細"), QStringLiteral("金額"), QStringLiteral("実数")});
+    const QString detail = QStringLiteral("明細");
+    EXPECT_EQ(build({QStringLiteral("add-table"), db, detail}).status, 0);
+    EXPECT_TRUE(tableFields(db, detail).filter(QStringLiteral("金額|")).isEmpty());
+    EXPECT_EQ(build({QStringLiteral("add-field"), db, detail, QStringLiteral("金額"), QStringLiteral("整数")}).status, 0);
+    // The field is really in the table, which still has no records.
+    const QStringList detailFields = tableFields(db, detail);
+    EXPECT_EQ(detailFields.filter(QStringLiteral("金額|")).size(), 1);
+    EXPECT_EQ(buildertest::sqlite(db, QStringLiteral("SELECT count(*) FROM 明細")), QStringList{QStringLiteral("0")});
+    // A field name that already exists in the table is refused even when the new type differs, and
+    // the table keeps its fields and their types.
+    r = build({QStringLiteral("add-field"), db, detail, QStringLiteral("金額"), QStringLiteral("実数")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("フィールド名が重複してます")));
+    EXPECT_EQ(tableFields(db, detail), detailFields);
 
     // A second database built the same way imports into the first.
     const QString other = folder.file(QStringLiteral("o.mdb"));
     ASSERT_EQ(build({QStringLiteral("create"), csv, other, QStringLiteral("--type"), QStringLiteral("金額=実数"),
                      QStringLiteral("--program-folder"), pf}).status, 0);
+    // Without --cell the fields start at A1, so this database has x as well.
+    EXPECT_EQ(buildertest::sqlite(other, QStringLiteral("SELECT x, 名前 FROM ベーステーブル")),
+              (QStringList{QStringLiteral("1|山田"), QStringLiteral("2|鈴木")}));
+    const QStringList sourceRecords = baseRecords(other);
     // The dry run classifies each field: 名前 is ok, SYS_Q_ID is S, x is N, and 金額 is T. 金額 is 実数 in
     // the source and 整数 in the target.
     r = build({QStringLiteral("import"), other, QStringLiteral("ベーステーブル"), db, QStringLiteral("ベーステーブル"),
                QStringLiteral("--dry-run")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("class,field\nok,名前\nS,SYS_Q_ID\nN,x\nT,金額\n"));
+    // It only reports: the target's records are still those of the first create.
+    EXPECT_EQ(baseRecords(db), created);
     r = build({QStringLiteral("import"), other, QStringLiteral("ベーステーブル"), db, QStringLiteral("ベーステーブル")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The real import reports the source's two records on its last line.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("records,2\n")));
-    // Importing a table into itself is refused with status 1.
+    // The source is read, not changed.
+    EXPECT_EQ(baseRecords(other), sourceRecords);
+
+    // 明細 is still empty, so after an import it holds exactly the source's two records.
+    EXPECT_EQ(build({QStringLiteral("add-field"), db, detail, QStringLiteral("名前"), QStringLiteral("文字50")}).status, 0);
+    r = build({QStringLiteral("import"), other, QStringLiteral("ベーステーブル"), db, detail});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("records,2\n")));
+    EXPECT_EQ(buildertest::sqlite(db, QStringLiteral("SELECT 名前 FROM 明細")),
+              (QStringList{QStringLiteral("山田"), QStringLiteral("鈴木")}));
+
+    // Importing a table into itself is refused with status 1 and leaves its records as they were.
+    const QStringList targetRecords = baseRecords(db);
     EXPECT_EQ(build({QStringLiteral("import"), db, QStringLiteral("ベーステーブル"), db, QStringLiteral("ベーステーブル")}).status, 1);
+    EXPECT_EQ(baseRecords(db), targetRecords);
 }
